glClearColor and glClearDepth accept values outside 0..1 and record them exactly as given, although OpenGL defines both calls to clamp their arguments to that range. A red of 1.5, a negative green or a depth of 2.0 therefore goes unchanged into the op, into any display list being compiled and into the trace. Clearing then has to work with a value that has no meaning as a colour or a depth. Please make both calls clamp to 0..1, treating NaN as 0. Values already inside the range must be recorded as they are today.

glClearColor hands its four floats straight to issueFloats4 under kOpClearColor, and glClearDepth packs its argument with floatWord after nothing more than a conversion to single precision. Neither looks at the range. OpenGL specifies that both calls clamp to 0..1, so a program that passes 1.5 may expect full intensity. Here it gets a record that holds 1.5.

This matters because of what lies further down. The surface's rgbToPixel expects channels on the 0..65535 scale and builds the pixel with masks and shifts, and zbClear uses only the low 16 bits of the depth value. Neither of them saturates. The clear handlers probably scale by something close to 65535 before they get there; whether they limit the result themselves still has to be checked. If they do, clamping earlier does no harm, and if they do not, an excessive value wraps to an unrelated one.

Take glClearColor(1.5f, -0.25f, 0.5f, 1.0f). Under the present lines the record holds 1.5, -0.25, 0.5 and 1. If red is scaled by 65535, it becomes 98302, and masking that with 0xF800 leaves 0x7800, which is roughly half red where full red was meant. With clamping the record holds 1, 0, 0.5 and 1, so red is exactly the top of the range. Likewise glClearDepth(2.0) records 2 today and will record 1.

I want the clamp in the entry points and not in the handlers. The entry points build the records, and one record serves execution, display lists and the trace alike. Clamping there means that all three agree on the value, and a list replays the clamped number without further work. A clamp in the handlers would leave the trace printing 1.5 for a clear that uses 1. Putting it into issueFloats4 would be wrong too, because that helper takes any op code, and a coordinate or an angle must not be limited to 0..1. The clamp therefore goes into a small function of its own beside the word helpers, and only the two clear calls use it.

NaN needs a deliberate choice. std::clamp would need another header and would let NaN through, since every comparison with NaN is false. I test for v >= 1.0f first and then keep v only when it is greater than 0.0f; NaN fails both tests and ends up as 0. That is also what truncToInt gives for NaN, so the renderer treats it the same way in both places. The same order of tests takes positive infinity to 1 and negative infinity to 0. Negative zero becomes plain zero, which is the same number, though the trace may print it without its sign.

glClearDepth takes a double, so the order of rounding and clamping deserves a thought. I convert with toFloat first and clamp the result. A double slightly above 1 either rounds to 1 or stays above it and is clamped, and a double inside the range cannot round past either end, because 0 and 1 are both exact floats. For arguments within 0..1 the stored float is therefore the same as today, and clampToUnit returns it untouched.

The signatures, op codes and word counts all stay as they are, so callers need no change. Only a caller that passes something outside the range will notice, in the trace, in a compiled list and probably in the cleared pixels. Two comments should follow the behaviour: the one at the top, which lists what happens to arguments on their way into a record, and the one that introduces the rendering-state calls.

A test should read the clear colour and depth that the context holds after each call. It should cover values above 1, negative values, NaN and both infinities, and also 0, 1 and something like 0.25 to show that in-range values arrive unaltered. One case should compile an out-of-range glClearColor into a list and run it, expecting the same result as the direct call.

@@ -1,7 +1,8 @@
 // The public entry points: receive the caller's arguments, pack them into op records in the
-// caller's stack frame (converting colours to rasterizer integers on the way) and hand each
-// record to addOp. Enumeration checks that belong to an entry point are made here. The calls that
-// make up triangles do their op's work directly while it would only be executed (see glBegin).
+// caller's stack frame (converting colours to rasterizer integers and clamping the clear values
+// on the way) and hand each record to addOp. Enumeration checks that belong to an entry point are
+// made here. The calls that make up triangles do their op's work directly while it would only be
+// executed (see glBegin).
 #include "renderer/context.h"
 #include "renderer/error.h"
 #include "renderer/gl.h"
@@ -14,6 +15,13 @@
 OpWord intWord(int v) { return OpWord::ofInt(v); }
 OpWord floatWord(float v) { return OpWord::ofFloat(v); }
 OpWord floatWord(double v) { return OpWord::ofFloat(toFloat(v)); }
+
+// The value limited to 0..1, for the parameters that OpenGL clamps when they are specified.
+// NaN fails both comparisons and gives 0, as it does in truncToInt.
+float clampToUnit(float v) {
+  if (v >= 1.0f) return 1.0f;
+  return v > 0.0f ? v : 0.0f;
+}
 
 // Whether an op issued now would only be executed: no display list is being compiled and the
 // trace is off. addOp would then do nothing but run the op's handler.
@@ -173,7 +181,9 @@
 
 void glEdgeFlag(int flag) { issueInt(kOpEdgeFlag, flag); }
 
-// Rendering state. The condition texts are reported as written, spacing included.
+// Rendering state. The condition texts are reported as written, spacing included. The clear
+// colour and the clear depth are clamped to 0..1 before they are recorded, so that execution,
+// display lists and the trace all see the same values.
 
 void glShadeModel(int mode) {
   RK_ASSERT(mode == GL_FLAT || mode == GL_SMOOTH, "api");
@@ -214,10 +224,15 @@
   addOp(p);
 }
 
-void glClearColor(float r, float g, float b, float a) { issueFloats4(kOpClearColor, r, g, b, a); }
-
+void glClearColor(float r, float g, float b, float a) {
+  issueFloats4(kOpClearColor, clampToUnit(r), clampToUnit(g), clampToUnit(b), clampToUnit(a));
+}
+
+// Rounded to single precision first: 0 and 1 are exact floats, so a depth inside the range
+// stays inside it and is recorded unchanged by the clamp.
 void glClearDepth(double depth) {
-  OpWord p[2] = {opCode(kOpClearDepth), floatWord(depth)};
+  const float clamped = clampToUnit(toFloat(depth));
+  OpWord p[2] = {opCode(kOpClearDepth), floatWord(clamped)};
   addOp(p);
 }
 
